The reconcile tests check a difference only in one direction: a payment that the till recorded and the network never took. The opposite case, where the network took a payment that the till has no record of, is untested, although it also makes the day differ. We want that case covered too, for the exit code, the console output and the PDF report.

The present difference scenario stores a payment with reference 990001 in the till's journal, under a comment saying that the network never took it. It then runs reconcile with `--pdf` and expects exit code 1. That pins down one direction of the comparison. If the tool ignored payments that exist on the network alone, this scenario would still pass. Yet a customer's payment missing from the till is what support staff most need to hear about at the end of a day.

The new test creates that situation with `payAtTheNetwork()` and deliberately does not call `store`. I know that `payAtTheNetwork()` pays the bill at the simulated network and returns the reference given there, while `store` is what records a payment as the tab does. The network therefore holds one transaction and the journal holds none. For service 25 I expect exit code 1 and a summary line ending in "1 transacción en la red, 0 pagos en la caja. 1 diferencia.". With reference 990001 stored instead, the difference lies on the till's side, so the existing scenario never produces that summary.

I don't want to guess the sentence that the tool prints for this direction. The test instead requires the network's reference to appear in the output, and requires that "solo en la caja" does not appear, so a difference filed under the wrong side fails. An empty reference would make the search succeed trivially, because every string contains the empty string. For that reason I assert first that `paid` is not empty. The same summary and reference must also appear in the PDF text, where `simplified()` keeps line breaks from splitting the summary.

Writing the PDF needs `PathReportes` in the environment of the tool's process. Today the scenario sets it with `qputenv`, runs the tool and calls `qunsetenv` inline. Copying those steps into a second test would make it easy to forget the removal, and the variable would then leak into later tool runs. I prefer a fixture helper, `toolWithReports`, that sets the variable, runs the tool, removes the variable and returns the outcome. The existing scenario uses it too, with the same arguments and the same `differing` result, so its checks see the same run. Setting the variable in `SetUp` would be shorter, but every run would then have the templates, whereas the present comment wants later runs to start without them.

A separate test suits this better than more steps in the existing one. Its counts depend on the journal being empty, which the fixture probably guarantees at the start of each test, and a failure then names the direction that broke. The file name `conciliacion.pdf` can be reused, because `dir` is a `QTemporaryDir` member of the fixture and each test gets its own. Nothing in the tool has to change, as the test only states behaviour that the summary format and exit codes already imply.

@@ -33,6 +33,16 @@
         // Extra options go after the date. For example, reconcile({"--servicio","25"}) gives:
         // reconcile --fecha <today> --servicio 25.
         return QStringList {u"reconcile"_s, u"--fecha"_s, today()} + options;
+    }
+
+    // PathReportes tells the tool where the report templates are so it can write the PDF. It is
+    // removed again right after, so later tool runs start without it.
+    ToolProcess::Outcome toolWithReports(const QStringList& arguments) const
+    {
+        qputenv("PathReportes", REDTEVO_REPORTS_DIR);
+        const ToolProcess::Outcome run = tool(arguments);
+        qunsetenv("PathReportes");
+        return run;
     }
 };
 
@@ -64,12 +74,8 @@
 
     // One the network never took, and the report of it.
     store(u"Pago"_s, u"990001"_s, QDate::currentDate());
-    // PathReportes tells the tool where the report templates are so it can write the PDF. It is
-    // removed again right after, so later tool runs start without it.
-    qputenv("PathReportes", REDTEVO_REPORTS_DIR);
     const QString pdf = dir.filePath(u"conciliacion.pdf"_s);
-    const ToolProcess::Outcome differing = tool(reconcile({u"--servicio"_s, u"25"_s, u"--pdf"_s, pdf}));
-    qunsetenv("PathReportes");
+    const ToolProcess::Outcome differing = toolWithReports(reconcile({u"--servicio"_s, u"25"_s, u"--pdf"_s, pdf}));
     // Exit code 1 means the day was reconciled and differences were found. Failures use exit code
     // 2.
     EXPECT_EQ(differing.exitCode, 1) << differing.err.toStdString();
@@ -86,6 +92,25 @@
     const QString text = pdfText(pdf).simplified();
     for (const QString& shown :
         {u"Conciliación con Red Tevo del "_s, summary, u"Solo en la caja"_s, u"990001"_s, u"8412.85"_s, difference}) {
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " missing from: " << text.toStdString();
+    }
+}
+
+TEST_F(DayCommands, ReconcileReportsAPaymentOnlyTheNetworkHolds)
+{
+    // Taken by the network and never recorded at the till.
+    const QString paid = payAtTheNetwork();
+    ASSERT_FALSE(paid.isEmpty());
+    const QString pdf = dir.filePath(u"conciliacion.pdf"_s);
+    const ToolProcess::Outcome differing = toolWithReports(reconcile({u"--servicio"_s, u"25"_s, u"--pdf"_s, pdf}));
+    EXPECT_EQ(differing.exitCode, 1) << differing.err.toStdString();
+    const QString summary = u"1 transacción en la red, 0 pagos en la caja. 1 diferencia."_s;
+    EXPECT_TRUE(differing.out.contains(summary + u'\n')) << differing.out.toStdString();
+    // The difference names the payment by the network's reference, and not as one of the till's.
+    EXPECT_TRUE(differing.out.contains(paid)) << differing.out.toStdString();
+    EXPECT_FALSE(differing.out.contains(u"solo en la caja"_s)) << differing.out.toStdString();
+    const QString text = pdfText(pdf).simplified();
+    for (const QString& shown : {summary, paid}) {
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " missing from: " << text.toStdString();
     }
 }
